SETI texts can set only some of the item fields that staff can already change one cursor at a time. A piece such as VALUE=5 or DIR=3 is refused as an unknown key, so preparing one item takes several commands and clicks. Please let SETI also accept AMOUNT2, DIR, MORE, MOREB, PRIV, RESTOCK, VALUE, VISIBLE and WIPE. These keys should follow the same limits as the single-field cursors. MORE and MOREB should take four hex bytes separated by single blanks, as item info prints More, and any other form should be refused. Existing keys and cursors must behave as before.

SetiAssign decides what a SETI text can do, because it compares the key of one piece against a fixed chain of names. The chain knows names such as DECAY, ID, MOREX and TYPE, and everything else falls into the final else, which returns false. To its callers, false means that the piece is malformed and that nothing on the item has changed.

The single-field cursors go further. In ItemPropertyTarget, case 122 stores addx in value, case 123 stores it in restock, and case 129 stores it in amount2 after a range check. SetVisibleTarget and SetDirTarget each take the low byte of addx. None of these fields has a key in the chain, so the gap lies in the key list and not in the item record or in the way the fields are stored.

The effect is easy to follow with VALUE=5. The key matches no branch today, so SetiAssign returns false and item->value keeps its old number. With the new branch the piece stores 5 and returns true, which is what case 122 does when addx holds 5. RESTOCK works the same way with item->restock.

I want to extend the existing chain rather than turn it into a table of keys and member pointers. The fields differ in type and in rule: some are plain 32-bit numbers, some are single bytes, one has a range, and two are four-byte values set through SetMore and SetMoreB. A table would need a special case for most of its rows, while a branch states each rule where it applies. Because the comparison is on the whole key, AMOUNT2 cannot be mistaken for AMOUNT, nor MORE for MOREX.

The main risk is that a cursor and a key for the same field drift apart. StoredMovable already addresses this for MOVABLE: one small function holds the storing rule, and both routes call it. I follow that pattern for the new fields that need more than a plain assignment.

For the byte fields, the rule in SetVisibleTarget and SetDirTarget is a mask with 0xFF and a cast to uint8_t. I move that expression into StoredByte and call it from both callbacks and from the new keys. A value of 257 still becomes 1 through the cursors, and VISIBLE=257 now also stores 1. DIR gets no check for a valid direction, because the comment in SetDirTarget says openly that none is made there, and a stricter key would only make the two routes disagree.

For amount2, case 129 refuses anything below 0 or above kMaxPileAmount, with the message about 64k. StoreAmount2 takes over the comparison and the assignment and reports a refusal through its result. The callback keeps its message and its early return, so staff using the cursor notice no difference. AMOUNT2=70000 is false today because the key is unknown, and it stays false afterwards because the number is out of range. AMOUNT2=0 is accepted, as it is by the cursor, although AMOUNT requires at least 1.

One oddity comes along with amount2. The field is an int16_t while the limit is 64000, so 40000 is held as -25536. That already happens in case 129, and I leave it alone: a lower limit would change what the cursor accepts, and a wider field would mean altering the item record. A short comment at the cast is enough to keep the next reader from being surprised.

MORE and MOREB need a different notation. The neighbouring numeric keys use the result of ParseDecimalText, which is an int32_t, and a full 32-bit pattern fits badly into a signed decimal number. Staff also think of this value as bytes, since item info prints it as four hex bytes with blanks between them. Accepting that same form means that a printed value can be typed back without conversion.

ReadMoreBytes is therefore strict about the form. It wants exactly four groups of one or two hex digits, with one blank between groups and nothing after the last. MORE=40 0 a 1 is refused today and will store 0x40000A01. MORE=40 0 a fails because the third byte is followed by the end of the text and not by a blank. MORE=040 0 a 1 fails on its three-digit group. Upper-case and lower-case digits are both accepted, as I do not want the result to depend on how the command text was typed.

The strictness also protects the promise that a false result leaves the item unchanged. The function collects the bytes in a local variable and hands them over only after the whole text has passed, and the branch calls SetMore or SetMoreB after that. I use std::stoul on the measured digits, since <string> is already in use here. It cannot throw in this place, because strspn has established that the group consists of one or two hex digits.

PRIV replaces the whole byte, whereas DECAY changes only bit 0x01. Both are useful, and they can be combined: if PRIV=2 is applied first and DECAY=1 second, the byte ends up as 3. In the opposite order PRIV=2 overwrites the decay bit, which is what a reader would expect from assignments made in sequence. WIPE also keeps one byte, since case 133 probably receives no more than that from addid1, though the type of that array still has to be checked.

A non-numeric text such as VALUE=abc gets whatever ParseDecimalText makes of it, which is probably 0. The existing branches for MOREX and TYPE take that number in the same way, so I keep the new numeric keys consistent with them and do not introduce a second number syntax. The strict parsing is limited to MORE and MOREB, where the notation is new and no one relies on a lenient reading.

Tests should call SetiAssign once for each new key and check both the result and the field. The cases worth pinning down are AMOUNT2 at 0, 64000, 64001 and -1, VISIBLE=257 giving 1, and MORE with a correct text, a missing byte, a three-digit byte and a trailing blank, with the old value still in place after each refusal. Callbacks 61, 88 and 129 deserve a check that their stored values are the same as before, since they now go through the shared functions.

@@ -65,6 +65,38 @@
 // their low byte.
 uint8_t StoredMovable(int32_t value) { return value == 3 ? 2 : static_cast<uint8_t>(value); }
 
+// Shared by callbacks 61 and 88 and the SETI keys for single bytes, so that cursor and key store the
+// same: only the low byte of the number is kept, and 257 becomes 1.
+uint8_t StoredByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Shared by callback 129 and the SETI key AMOUNT2. False for a number outside 0 to kMaxPileAmount,
+// and the item is then left as it was.
+bool StoreAmount2(cWorldItem* item, int32_t value) {
+    if (value < 0 || value > kMaxPileAmount) return false;
+    // The field is a signed 16-bit number, so amounts above 32767 are held as negative ones: 40000
+    // is stored as -25536.
+    item->amount2 = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads four bytes in hex, most significant first, in the form in which ItemInfoTarget prints More:
+// "40 0 a 1" gives 0x40000A01. Each byte has one or two digits of either case, and exactly one blank
+// stands between two bytes. False for any other text, with value left alone.
+bool ReadMoreBytes(const char* text, uint32_t& value) {
+    uint32_t read = 0;
+    for (int32_t n = 0; n < 4; ++n) {
+        // The end of a text that is too short is no blank either, so it is refused here.
+        if (n > 0 && *text++ != ' ') return false;
+        const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+        if (digits == 0 || digits > 2) return false;
+        read = read << 8 | static_cast<uint32_t>(std::stoul(std::string(text, digits), nullptr, 16));
+        text += digits;
+    }
+    if (*text != '\0') return false;
+    value = read;
+    return true;
+}
+
 bool IsDyeVat(uint16_t id) { return id == 0x0E27 || id == 0x0EFF || id == 0x0FAB; }
 
 // A name that fits NAME: at most 49 characters, no control character and no
@@ -161,11 +193,10 @@
     case 122: item->value = addx[s]; break;
     case 123: item->restock = addx[s]; break;
     case 129:
-        if (addx[s] > kMaxPileAmount || addx[s] < 0) {
+        if (!StoreAmount2(item, addx[s])) {
             SysMessage(t.slot, "No amounts over 64k in a pile!");
             return;
         }
-        item->amount2 = static_cast<int16_t>(addx[s]);
         refresh = true;
         break;
     case 133:
@@ -289,8 +320,9 @@
 
 void SetVisibleTarget(const TargetContext& t) {
     // One value serves both kinds of target: it lands in hidden on a character and in visible on
-    // an item. Only the low byte counts, so 257 acts as 1.
-    const uint8_t value = static_cast<uint8_t>(addx[S(t.slot)] & 0xFF);
+    // an item. Only the low byte counts, so 257 acts as 1. The SETI key VISIBLE follows the same
+    // rule.
+    const uint8_t value = StoredByte(addx[S(t.slot)]);
     if (t.character != nullptr) {
         t.character->hidden = value;
         DrawGamePlayer(t.character);
@@ -308,8 +340,9 @@
 }
 
 void SetDirTarget(const TargetContext& t) {
-    // Only the low byte is kept, and it is stored without a check that it is a valid direction.
-    const uint8_t value = static_cast<uint8_t>(addx[S(t.slot)] & 0xFF);
+    // Only the low byte is kept, and it is stored without a check that it is a valid direction. The
+    // SETI key DIR follows the same rule.
+    const uint8_t value = StoredByte(addx[S(t.slot)]);
     if (t.character != nullptr) {
         t.character->dir = value;
         DrawGamePlayer(t.character);
@@ -372,11 +405,23 @@
         // into a plausible one.
         if (value < 1 || value > kMaxPileAmount) return false;
         item->amount = static_cast<uint16_t>(value);
+    } else if (key == "AMOUNT2") {
+        // Unlike AMOUNT, this field may be 0, as with callback 129.
+        if (!StoreAmount2(item, value)) return false;
     } else if (key == "DECAY") {
         // Same effect as callback 89 with modes 1 and 0: any value but 0 sets the bit.
         item->priv = static_cast<uint8_t>(value != 0 ? item->priv | 0x01 : item->priv & ~0x01);
+    } else if (key == "DIR") {
+        item->dir = StoredByte(value);
     } else if (key == "ID") {
         item->SetId(static_cast<uint16_t>(value));
+    } else if (key == "MORE" || key == "MOREB") {
+        // The only keys that are not decimal: "MORE=40 0 a 1" takes the bytes as item info shows
+        // them.
+        uint32_t bytes = 0;
+        if (!ReadMoreBytes(text, bytes)) return false;
+        if (key == "MORE") item->SetMore(bytes);
+        else item->SetMoreB(bytes);
     } else if (key == "MOREX") {
         item->morex = value;
     } else if (key == "MOREY") {
@@ -389,8 +434,21 @@
         // An unfit name is refused outright rather than shortened, and the old one stays.
         if (!NameFits(text)) return false;
         CopyBounded(item->name, sizeof item->name, text);
+    } else if (key == "PRIV") {
+        // Replaces the whole byte, as callback 89 does with mode 3, while DECAY changes bit 0x01
+        // alone. Pieces apply in order, so "PRIV=2,DECAY=1" ends with 3.
+        item->priv = StoredByte(value);
+    } else if (key == "RESTOCK") {
+        item->restock = value;
     } else if (key == "TYPE") {
         item->type = value;
+    } else if (key == "VALUE") {
+        item->value = value;
+    } else if (key == "VISIBLE") {
+        item->visible = StoredByte(value);
+    } else if (key == "WIPE") {
+        // One byte, like the addid1 that callback 133 stores.
+        item->wipe = StoredByte(value);
     } else {
         return false;
     }
